In the company information dialog, the Up and Down arrow keys do not move between the text boxes, although Enter already steps forward. Down should move on as Enter does, and Up should return to the previous box, so that a mistyped entry is quick to reach.

The event filter acts on a key press only when the watched object is one of the boxes in m_order and the key is Qt::Key_Return or Qt::Key_Enter. The arrow keys fail that condition, so the filter moves no focus for them. Someone who enters the telephone and then sees a typo in the company name can go forward with Enter, but this filter offers no matching step back.

I extend the filter because m_order already holds the boxes in form order and the index i is already computed there. Down joins the two Enter keys in a single forward condition, so it takes the same branch and also reaches 确定 from the last box. Up needs its own branch, which focuses the entry at i - 1. Making Shift+Enter go back would also be possible, but Up and Down match the vertical layout of the form rows and are easier to discover. On platforms where a line edit uses these arrows to jump to the start or end of its text, that behaviour probably gives way to the focus move, which I accept for short single-line fields.

The first box has no predecessor, so the Up branch requires i > 0. There, Up is not consumed by the new branch and also fails the forward condition. The same bound excludes watched objects that are not boxes, because indexOf gives -1 for them. I do not test modifiers, since the arrows on the numeric keypad carry one and should work too. The comments that tie m_order to Enter alone have to mention the arrows as well.

With the focus in m_fax, i is 2. Today Up leaves the focus there, while the new condition moves it to m_phone at index 1. Down in m_fax also does nothing today and will go to m_address. A test should pin down both moves, Up in m_name keeping the focus, Down in m_address reaching m_ok, and Enter still moving forward.

@@ -2,8 +2,9 @@
  * A fixed-size dialog for the company's name, sales telephone, fax and address. The constructor
  * builds the four boxes, fills them from the stored company record when one loads, and wires the
  * buttons. confirm hands the four texts to the logic object's SaveCompanyInfo and closes with
- * accept only on Saved. An event filter on each box turns Return or Enter into a move to the next
- * box in m_order, and from the last box to 确定.
+ * accept only on Saved. An event filter on each box turns Return, Enter or Down into a move to the
+ * next box in m_order, and from the last box to 确定. Up moves to the previous box; in the first
+ * box it moves nothing.
  */
 #include "reprot_frm.h"
 
@@ -27,8 +28,8 @@
     m_phone = new QLineEdit(this);
     m_fax = new QLineEdit(this);
     m_address = new QLineEdit(this);
-    // m_order fixes the sequence the event filter follows on Enter, so it has to match the order
-    // of the form rows.
+    // m_order fixes the sequence the event filter follows on Enter and on the Up and Down arrows,
+    // so it has to match the order of the form rows.
     m_order = {m_name, m_phone, m_fax, m_address};
     for (QLineEdit* box : m_order) {
         box->setMinimumWidth(320);
@@ -99,7 +100,15 @@
         // indexOf gives -1 for any watched object that is not one of the four boxes, so only their
         // key presses are handled here.
         const int i = m_order.indexOf(qobject_cast<QLineEdit*>(watched));
-        if (i >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Up goes back one box. The first box has none before it, so there the key is left alone.
+        if (i > 0 && key == Qt::Key_Up) {
+            m_order.at(i - 1)->setFocus();
+            return true;
+        }
+        // Down moves on exactly as Enter does.
+        const bool forward =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (i >= 0 && forward) {
             // From the last box (index 3 of 4) the focus goes to 确定, where the next Enter presses
             // it through autoDefault.
             if (i + 1 < m_order.size())
